The glyph editor cannot take a glyph drawn as text, with 32 lines of 32 characters, "#" for a lit dot and "." for background. Pasting such a drawing is refused or passed over for the clipboard's picture, and opening a text file that holds one is refused. Both should put the drawing on the grid, and a pasted drawing should win over a picture. When a text of dots has the wrong size, the error box should say what is wrong with it, unless a paste can use a picture instead. Save and Save As should keep a glyph text file in the form it already has.

PatternDotRows already turns a pattern into 32 rows of text, with "#" for a lit dot and "." for background. It is the form a person can read, type or pass on in a message. The editor has no way to take that form back in, so a glyph that exists as a drawing has to be clicked in again dot by dot.

In PasteIntoEditor the text goes to PatternOfText, which wants 256 hexadecimal digits and white space only. A drawing fails that test at its first dot, because neither "#" nor "." is a hexadecimal digit. Control then falls to the picture. With an empty dib the user gets kNothingToPasteText, and with a picture on the clipboard the drawing is silently ignored.

OpenGlyphTextFile has the same gap. It runs FindPatternFileProblem on the bytes for one glyph and refuses the file with GlyphFileProblemText when that reports something. A drawing is reported because its characters are not pattern characters, so the file never reaches ReadPatternChars.

The two forms cannot be confused. A pattern text consists of hexadecimal digits, a drawing consists of "#" and ".", and the two sets share no character. I can therefore keep the existing checks first and try the drawing only after they fail. Whatever is accepted as a pattern today is still accepted through the same calls and gives the same grid.

The alternative the code suggests is to render the text as a picture and send it through GlyphOfPicture. That would bring a threshold and a fitting step into something that is already exact. Setting each "#" with SetDot on a pattern of 256 "0" characters is shorter and cannot lose a dot. It also uses the same rule as the mouse for which character holds which dot.

I want the reader to be tolerant about layout and strict about content. A UTF-8 byte-order mark at the start, CR LF line ends, blanks around a line and empty lines do no harm, since mail programs and text editors add them freely. A blank between two dots is different, because I would have to guess whether it stands for a dot or a separator. Such a text is not taken as a drawing, and neither is one with any other character in it.

The size must be exactly 32 lines of 32 dots. Padding or centring a smaller drawing is tempting, but then a pasted "..." from ordinary prose would overwrite the whole grid with background. A text made only of dots but of the wrong size gets a message instead. It gives either the number of lines found or the first line of the wrong length, and that line is numbered as it stands in the text, with empty lines counted.

For the paste, the order of preference is pattern text, whole drawing, picture, box. When the text is an incomplete drawing and a dib is present, the picture is used as it is now, because it is a usable answer. The size message replaces kNothingToPasteText only when there is no picture either. That constant lives in the header and its wording mentions the 256-digit pattern and pictures, so it stays silent about drawings. I leave it alone, since this work stays inside the one source file.

For the file, the existing structure does most of the work. Once the drawing has been read, I replace bytes with its 256 pattern characters and let the remaining lines run: the name is taken and ReadPatternChars fills glyph_receive_buffer. A refused file still returns before the name is copied, so the comment about leaving the grid and the name as they are remains true. The size message is preceded by the chosen path, so that the user knows which file it is about.

Opening a drawing has a consequence for saving. SaveGlyphTextFile always writes PatternLines today, and the opened file's name sits in glyph_text_file_name. Opening a drawing, changing one dot and saving would turn a readable file into 256 lines of one digit each. That is an unpleasant surprise for somebody who keeps glyphs as drawings, so accepting the form on opening means respecting it on saving.

Remembering the form would need a new field in GlyphState, which is declared in a header. I can instead look at the named file at the moment of saving: if it holds a whole drawing, the grid is written as one, otherwise as pattern lines. This costs one extra read of a small file, and it follows what is really on disk. An empty name or an unreadable file gives pattern lines, as now. Save As uses the same rule on the name held before the dialog, so a copy of a drawing is a drawing too.

Take a drawing whose first line is "##" followed by 30 "." and whose other 31 lines are all ".". Pasted with an empty dib, it shows kNothingToPasteText today and the grid keeps its dots. With the new reading, the first four columns of row 0 have the values 8 and 4 lit, so the pattern is "C" followed by 255 "0". It goes through PutPatternInEditor like any other pasted pattern.

Now take the same drawing with its last line missing. Today the paste gives the same general box, and the user learns nothing about the cause. Afterwards the box says that 32 lines are needed and 31 are there. If all 32 lines are present but the fifth has 31 dots, the box names line 5 and the count of 31. In both cases nothing is written to the grid.

Tests should pin the round trip first: the rows of PatternDotRows joined with line ends and pasted must give back the same pattern, also with a byte-order mark and CR LF. Next come the two size messages, the preference for a whole drawing over a dib, and the fallback to the dib for an incomplete one. For files, I would check that opening a drawing fills the buffer and takes the name, that saving it again yields a drawing, and that a file of pattern lines is still saved as pattern lines.

@@ -1,6 +1,7 @@
 #include "glyphs/glyph_editor.h"
 
 #include <cstring>
+#include <vector>
 
 #include "dialogs/frame.h"
 #include "glyphs/glyph_files.h"
@@ -27,6 +28,76 @@
     if (!ValidSlot(app.current_glyph_index)) return;
     std::memcpy(model.glyph_pattern[app.current_glyph_index], model.glyph_receive_buffer,
                 kGlyphPatternChars);
+}
+
+// A glyph drawn as text, the form PatternDotRows gives: a line a dot row, top first, "#" lit
+// and "." background. What a text holds as such a drawing:
+struct DotDrawing {
+    std::string pattern;  // 256 characters; empty when the text is no whole drawing
+    std::string problem;  // why a text of dots is not whole, as the user reads it; empty for a
+                          // whole drawing and for a text that is no drawing at all
+};
+
+// One line of a drawing, without the blanks around it.
+struct DotLine {
+    std::string_view dots;
+    int number = 0;  // its place in the text, from 1, empty lines counted
+};
+
+std::string LineCountProblemText(std::size_t count) {
+    return "ドットの絵には " + std::to_string(kGlyphDots) + " 行が必要ですが、" +
+           std::to_string(count) + " 行あります。";
+}
+
+std::string LineLengthProblemText(const DotLine& line) {
+    return "ドットの絵の " + std::to_string(line.number) + " 行目には # と . が " +
+           std::to_string(kGlyphDots) + " 個必要ですが、" + std::to_string(line.dots.size()) +
+           " 個あります。";
+}
+
+// The lines of a drawing; a UTF-8 byte-order mark and empty lines are passed over. False when
+// there is no line, or at the first one that holds anything but dots.
+bool SplitDotLines(std::string_view text, std::vector<DotLine>& lines) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (line.find_first_not_of("#.") != std::string_view::npos) return false;
+        lines.push_back({line, number});
+    }
+    return !lines.empty();
+}
+
+// Only a drawing of exactly 32 lines of 32 dots is taken.
+DotDrawing ReadDotDrawing(std::string_view text) {
+    DotDrawing drawing;
+    std::vector<DotLine> lines;
+    if (!SplitDotLines(text, lines)) return drawing;
+    if (lines.size() != kGlyphDots) {
+        drawing.problem = LineCountProblemText(lines.size());
+        return drawing;
+    }
+    for (const DotLine& line : lines) {
+        if (line.dots.size() != kGlyphDots) {
+            drawing.problem = LineLengthProblemText(line);
+            return drawing;
+        }
+    }
+    drawing.pattern.assign(kGlyphPatternChars, '0');
+    for (int row = 0; row < kGlyphDots; ++row) {
+        for (int column = 0; column < kGlyphDots; ++column) {
+            if (lines[row].dots[column] == '#') {
+                SetDot(drawing.pattern.data(), column, row, true);
+            }
+        }
+    }
+    return drawing;
 }
 
 PathField TextFilePath(GlyphState& g) {
@@ -260,8 +331,13 @@
     if (!GridChangeAllowed(c, g)) return false;
     std::string pattern;
     if (PatternOfText(text_utf8, pattern)) return PutPatternInEditor(c, g, pattern);
+    const DotDrawing drawing = ReadDotDrawing(text_utf8);
+    if (!drawing.pattern.empty()) return PutPatternInEditor(c, g, drawing.pattern);
     if (dib.empty()) {
-        c.prompts.ShowErrorBox(kNothingToPasteText, BoxIcon::Exclamation);
+        // A drawing of the wrong size is told from a text that is none.
+        c.prompts.ShowErrorBox(
+            drawing.problem.empty() ? kNothingToPasteText : std::string_view(drawing.problem),
+            BoxIcon::Exclamation);
         return false;
     }
     std::string file;
@@ -283,6 +359,29 @@
     return app.reply_owner_window;
 }
 
+namespace {
+
+// A pattern as the drawing ReadDotDrawing takes, each line ended by CR LF.
+std::string DotDrawingText(const char* pattern) {
+    std::string text;
+    for (const std::string& row : PatternDotRows(pattern)) text += row + "\r\n";
+    return text;
+}
+
+// What a save writes for the grid: a drawing when the file named now holds one, so that a
+// glyph kept as a drawing stays readable; pattern lines otherwise, also when no file is named
+// or it cannot be read.
+std::string GlyphTextToSave(const CoreContext& c, const GlyphState& g, FileSystem& fs) {
+    std::string bytes;
+    if (g.glyph_text_file_name[0] != '\0' && fs.ReadWholeFile(g.glyph_text_file_name, bytes) &&
+        !ReadDotDrawing(bytes).pattern.empty()) {
+        return DotDrawingText(c.model.glyph_receive_buffer);
+    }
+    return PatternLines(c.model.glyph_receive_buffer, kGlyphPatternChars);
+}
+
+}  // namespace
+
 bool OpenGlyphTextFile(CoreContext& c, GlyphState& g, FileSystem& fs) {
     if (c.app.glyph_read_pending == 1 || c.app.sequence_running != 0) return false;
     if (!MayDropChanges(c, kAskOpenText)) return false;
@@ -291,11 +390,19 @@
     if (!OpenChosenFile(c, fs, FileDialogKind::OpenGlyphText, {chosen, sizeof chosen}, bytes)) {
         return false;
     }
-    // A file that is no whole glyph leaves the grid and the name as they are.
+    // A file that is no whole glyph, neither as pattern lines nor as a drawing, leaves the grid
+    // and the name as they are.
     GlyphFileProblem problem;
     if (FindPatternFileProblem(bytes, 1, problem)) {
-        c.prompts.ShowErrorBox(GlyphFileProblemText(chosen, problem), BoxIcon::Exclamation);
-        return false;
+        const DotDrawing drawing = ReadDotDrawing(bytes);
+        if (drawing.pattern.empty()) {
+            c.prompts.ShowErrorBox(drawing.problem.empty()
+                                       ? GlyphFileProblemText(chosen, problem)
+                                       : std::string(chosen) + "\n" + drawing.problem,
+                                   BoxIcon::Exclamation);
+            return false;
+        }
+        bytes = drawing.pattern;
     }
     std::memcpy(g.glyph_text_file_name, chosen, sizeof chosen);
     // The slot follows the grid at the next edit.
@@ -305,14 +412,13 @@
 
 void SaveGlyphTextFile(CoreContext& c, GlyphState& g, FileSystem& fs) {
     if (c.app.glyph_read_pending == 1) return;
-    SaveToNamedFile(c, fs, TextFilePath(g),
-                    PatternLines(c.model.glyph_receive_buffer, kGlyphPatternChars), BoxIcon::Stop);
+    SaveToNamedFile(c, fs, TextFilePath(g), GlyphTextToSave(c, g, fs), BoxIcon::Stop);
 }
 
 void SaveGlyphTextFileAs(CoreContext& c, GlyphState& g, FileSystem& fs) {
     if (c.app.glyph_read_pending == 1) return;
     SaveToChosenFile(c, fs, FileDialogKind::SaveGlyphText, TextFilePath(g),
-                     PatternLines(c.model.glyph_receive_buffer, kGlyphPatternChars), BoxIcon::Stop);
+                     GlyphTextToSave(c, g, fs), BoxIcon::Stop);
 }
 
 }  // namespace tvx
